The walk-cache tests check only whether there is a sun after each change, not which light it is. The scene they step through has a single light, so a renderer that kept a stale light where another should have taken over would still pass. No test covers a second scene being loaded next to the first and later unloaded, either.

Please make the tests pin down the exact light expected after each step, including hand-over between two lights and a change in root order. They should also cover meshes and the sun as a second scene comes and goes.

Each step in the table carries a `bool sun`, and the loop compares it with `Light::sun() != nullptr`. That answers whether some light was found, but the contract of `Light::sun()` is stronger: it returns the first enabled directional light in the loaded scenes. A cache can get "first" wrong while still returning something, and a boolean hides that.

The scene makes the weakness worse, because the sun is the only light in it. When it is disabled or destroyed, the right answer is null, and when it comes back the right answer is that same light. There is never a moment when one light must replace another, and that is where a cached pointer is most likely to go stale.

So two things have to change together. The expected value becomes a `const Light*`, and the scene gets a second light on an object named `Moon`. The pointer without the second light would say little more than the boolean does, and the second light without the pointer would be checked only for existence.

A concrete case shows the difference. Suppose both lights are enabled and the sun is then disabled, but the cached answer is not refreshed. `Light::sun()` still returns `&light`. Under the present comparison a row for this step would say `true`, `&light != nullptr` is also `true`, and the check passes. With the pointer, the row says `&moonLight`, the call returns `&light`, and the check fails with the step's name. For the existing "sun back" row, the present value `true` accepts any light at all, while `&light` accepts only the right one.

I don't want to lose what the present rows prove. "sun disabled" expects no sun today, and that is worth keeping, because it shows that a disabled light isn't returned as a last resort. If the second light were enabled from the start, that row would have to expect the moon instead. I therefore create the moon's light disabled and switch it on in a step of its own, after "sun back". The earlier rows then keep their meaning, with `&light` in place of `true` and `nullptr` in place of `false`. They also show that a disabled second light is not picked up.

After that come the hand-over steps. Enabling the second light must leave `&light` as the answer, since the sun's object was created first. Moving the moon to the front of the roots must give `&moonLight`, and moving the sun ahead of it must give `&light` again. These two steps enable and disable nothing, so only the order can explain a different answer. The engine's scene structure version is documented as being bumped when roots are reordered, so this is promised behaviour and not an accident of the walk. Disabling the sun then hands over to the moon, as does asking for the sun's destruction, and asking for the moon's destruction leaves null. The mesh count stays at 1 throughout, because none of these steps touches a mesh renderer.

The loop renders twice per step, the second time with nothing changed, to check what was kept. At present only the mesh count is checked after that second render. A wrong sun could appear there too, so I compare the light again at that point. The comment above the second render speaks of a single check, so it needs rewording to cover both.

Scenes need a separate test. The step table works inside one scene, and loading or unloading is the other documented reason for the structure version to move. Unloading also takes frames to complete, which doesn't fit a table that renders right after each change. In the new test a mesh and a light live in the first scene, and another mesh and light are created in a second scene made active for that purpose. I assert that the second light's object really belongs to the second scene, because otherwise the unload checks would prove nothing.

The expected values there follow from load order. With both scenes loaded there are 2 meshes and the sun is the first scene's light. Disabling that light hands over to the one in the second scene. After the unload there is 1 mesh and no sun, and re-enabling the first light makes it the sun again. Without the unload being noticed, the renderer would still count 2 meshes and the sun would be a pointer to a freed light.

For the wait I run frames while `hasPendingOperations()` holds, up to 10 of them, and then assert that nothing is pending. Fixing an exact number of frames would tie the test to how the scene manager spreads its work, which isn't what is being tested here. The bound keeps an unload that never finishes from hanging the run. I make no claim about what is drawn while the unload is in progress.

The new test names `SceneManager` and `Scene` directly, so I include the scene header instead of leaning on the fixture to bring it in. No engine code needs to change, since every expectation rests on behaviour the engine already documents.

@@ -6,6 +6,7 @@
 
 #include "engine/core/camera.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
 #include "render_fixture.hpp"
 
@@ -36,6 +37,11 @@
   auto& rc = c->addComponent<MeshRenderer>();
   Object* sun = Object::create("Sun");
   auto& light = sun->addComponent<Light>();
+  // Comes after Sun among the roots. Off until its own step, so that the steps before it still show
+  // that a disabled light is never the sun.
+  Object* moon = Object::create("Moon");
+  auto& moonLight = moon->addComponent<Light>();
+  moonLight.setEnabled(false);
   // Filled in by the "added" step and used by the one after it, so the lambdas capture it by
   // reference.
   Object* d = nullptr;
@@ -44,33 +50,40 @@
     const char* what;
     std::function<void()> change;
     size_t meshes;
-    bool sun;
+    const Light* sun;  // the very light expected, null for none
   };
   // The steps build on each other, so their order matters. With A disabled, deactivating B also
   // hides its child C and leaves 0. Once C sits under A, deactivating A leaves only B, and
   // destroying A takes C with it, again leaving 1.
   const Step steps[] = {
-      {"start", [] {}, 3, true},
-      {"renderer disabled", [&] { ra.setEnabled(false); }, 2, true},
-      {"parent deactivated", [&] { b->setActive(false); }, 0, true},
-      {"parent back, renderer back", [&] { b->setActive(true), ra.setEnabled(true); }, 3, true},
-      {"moved under a new root", [&] { c->transform().setParent(&a->transform()); }, 3, true},
-      {"its new root deactivated", [&] { a->setActive(false); }, 1, true},
-      {"new root back", [&] { a->setActive(true); }, 3, true},
-      {"destroy asked", [&] { a->destroy(); }, 1, true},
-      {"added", [&] { d = Object::create("D"), d->addComponent<MeshRenderer>(); }, 2, true},
-      {"removal asked", [&] { d->removeComponent(*d->getComponent<MeshRenderer>()); }, 1, true},
-      {"sun disabled", [&] { light.setEnabled(false); }, 1, false},
-      {"sun back", [&] { light.setEnabled(true); }, 1, true},
-      {"sun destroyed", [&] { sun->destroy(); }, 1, false},
+      {"start", [] {}, 3, &light},
+      {"renderer disabled", [&] { ra.setEnabled(false); }, 2, &light},
+      {"parent deactivated", [&] { b->setActive(false); }, 0, &light},
+      {"parent back, renderer back", [&] { b->setActive(true), ra.setEnabled(true); }, 3, &light},
+      {"moved under a new root", [&] { c->transform().setParent(&a->transform()); }, 3, &light},
+      {"its new root deactivated", [&] { a->setActive(false); }, 1, &light},
+      {"new root back", [&] { a->setActive(true); }, 3, &light},
+      {"destroy asked", [&] { a->destroy(); }, 1, &light},
+      {"added", [&] { d = Object::create("D"), d->addComponent<MeshRenderer>(); }, 2, &light},
+      {"removal asked", [&] { d->removeComponent(*d->getComponent<MeshRenderer>()); }, 1, &light},
+      {"sun disabled", [&] { light.setEnabled(false); }, 1, nullptr},
+      {"sun back", [&] { light.setEnabled(true); }, 1, &light},
+      {"second light enabled", [&] { moonLight.setEnabled(true); }, 1, &light},
+      {"second light moved first", [&] { moon->transform().setAsFirstSibling(); }, 1, &moonLight},
+      {"sun moved first", [&] { sun->transform().setAsFirstSibling(); }, 1, &light},
+      {"sun disabled beside another", [&] { light.setEnabled(false); }, 1, &moonLight},
+      {"sun back beside another", [&] { light.setEnabled(true); }, 1, &light},
+      {"sun destroyed", [&] { sun->destroy(); }, 1, &moonLight},
+      {"second light destroyed", [&] { moon->destroy(); }, 1, nullptr},
   };
   for (const Step& s : steps) {
     s.change();
     EXPECT_EQ(meshesDrawn(), s.meshes) << s.what;
-    EXPECT_EQ(Light::sun() != nullptr, s.sun) << s.what;
-    // Nothing changed since the last render, so this one checks what the renderer kept rather than
-    // what it has just found.
+    EXPECT_EQ(Light::sun(), s.sun) << s.what;
+    // Nothing changed since the last render, so these check what was kept rather than what has just
+    // been found.
     EXPECT_EQ(meshesDrawn(), s.meshes) << s.what << " (again)";
+    EXPECT_EQ(Light::sun(), s.sun) << s.what << " (again)";
   }
   (void)rc;
   // The end of the frame frees what was asked for; nothing dangles afterwards.
@@ -78,6 +91,38 @@
   // Only B still draws: A and its child C are destroyed, and D has lost its renderer.
   EXPECT_EQ(meshesDrawn(), 1u);
   EXPECT_EQ(Light::sun(), nullptr);
+}
+
+TEST_F(WalkCacheTest, ASecondSceneJoinsAndLeavesTheWalk) {
+  SceneManager& manager = engine_->scenes();
+  Scene* first = manager.activeScene();
+  ASSERT_NE(first, nullptr);
+  Object::create("Camera")->addComponent<Camera>();
+  Object::create("M")->addComponent<MeshRenderer>();
+  auto& here = Object::create("Sun")->addComponent<Light>();
+  EXPECT_EQ(meshesDrawn(), 1u);
+  EXPECT_EQ(Light::sun(), &here);
+
+  // New objects join the active scene, so the second one is active while its objects are made.
+  Scene& extra = manager.createScene("Extra");
+  manager.setActiveScene(extra);
+  Object::create("N")->addComponent<MeshRenderer>();
+  auto& there = Object::create("Moon")->addComponent<Light>();
+  ASSERT_EQ(there.object().scene(), &extra);
+  manager.setActiveScene(*first);
+  EXPECT_EQ(meshesDrawn(), 2u);
+  EXPECT_EQ(Light::sun(), &here);  // the scene loaded first comes first
+  here.setEnabled(false);
+  EXPECT_EQ(Light::sun(), &there);
+
+  // Unloading takes frames; the bound only keeps a stuck one from hanging the test.
+  manager.unloadSceneAsync(extra);
+  for (int i = 0; i < 10 && manager.hasPendingOperations(); ++i) session_->frame();
+  ASSERT_FALSE(manager.hasPendingOperations());
+  EXPECT_EQ(meshesDrawn(), 1u);
+  EXPECT_EQ(Light::sun(), nullptr);
+  here.setEnabled(true);
+  EXPECT_EQ(Light::sun(), &here);
 }
 
 TEST_F(WalkCacheTest, AnotherEngineStartsFromItsOwnScenes) {
